The JNI helper tests check pin counts only in TearDown, once every helper object is destroyed. A helper that releases string characters too late, or array elements too early, can therefore pass. JniHelpers.h promises that toWideString releases the characters before it returns, and that StringChars keeps them pinned from construction to destruction. Please make the tests check those two promises, and check that ArrayElements holds its pin until it is destroyed, in both release modes. A null array should be shown to release nothing. Existing checks stay, and the helpers themselves do not change.

TearDown expects fake.pinnedStrings and fake.pinnedArrays to be 0. That is a sound leak check, but it runs after the test body has returned, when every helper object local to the test has already been destroyed. At that point a release made at the right moment and one made later by some destructor both leave a count of 0. The fixture therefore proves that pins are balanced, but it cannot prove when they ended.

For toWideString the moment matters, because its header promises that the characters are released before it returns. The loop over the cases calls toWideString, keeps the result in text and then checks that the result is not null. Nothing there looks at pinnedStrings. Suppose WideText were changed to hold the pin and drop it in its destructor. For a one-word string the count would be 1 after the call and 0 by the time TearDown runs, so the present lines would accept it.

The smallest reliable check is to read the counter while text is still in scope. With the helper as its header describes it, pinnedStrings is 0 right after the call. With the delayed release I just described it is 1, and the expectation fails inside the loop, where SCOPED_TRACE also names the case. That is more useful than a TearDown message, which cannot say which case was at fault.

The same spot should also show that the result is independent of the Java string. Once the characters are released, a text that still pointed at them would be reading memory it no longer owns. I keep the jstring in a local named source and overwrite the text of its fake object after the call. The comparisons that follow still expect c.expected, so they only hold for a real copy. The fake allows this directly, because object() returns a mutable reference.

StringChars makes the opposite promise: the pin lasts from construction to destruction. The tests probably reach this class only through toWideString, which hides its lifetime. I want a separate test that builds an owner for "text", expects one pinned string and a length of 4, compares the units, and then expects 0 as soon as the scope closes. If the constructor copied the pointer and released the characters at once, the count would be 0 inside the scope and the test would fail there.

That test should also cover the two situations where there is nothing to pin. The header says get() is null for a null string and when the JVM refuses, and the fake has failGetStringChars for the second. In both I expect a null pointer and a pinnedStrings count of 0 while the owner is alive. I put the refusal last, so that the injected failure cannot affect the earlier steps. I leave length() alone for these owners, because the header says nothing about its value there.

ArrayElements has a similar blind spot, and it is worst for JNI_ABORT. The boolean array is read, one element is overwritten, and the Java array is expected to be unchanged. Imagine that the constructor released the elements with JNI_ABORT straight away. The flags would still be unchanged, and releaseModes would still end as 0, JNI_ABORT, 0, because that check only sees the order of the modes. The writes would go to memory already given back, and the test might well pass anyway.

With the new expectations the same mistake shows up at once. While read is alive, pinnedArrays must be 1 and releaseModes must still hold only the 0 from the byte array. An early release would give a count of 0 and a second entry, JNI_ABORT, so both expectations would fail. After the scope closes I expect the count to be 0 and the modes to be 0 followed by JNI_ABORT, which ties the release to the destructor.

CopyBack is partly protected already. For the bytes 1, 2, 3 the test writes 9 and -1 and expects 9, 2, -1, so a release before those writes would probably lose them. Checking the pin there still pays off, because a failure then points to the lifetime and not just to wrong contents. It also fixes the starting state: releaseModes is empty while filled is alive and holds a single 0 afterwards. For the int array I check the length before indexing, then the pin, and the existing comparison of all three modes follows after the contents check that comes directly after its scope.

The null array test has its own timing problem. It checks get() and length() and then ends, so the destructor runs after the last expectation. A release call made by that destructor for a null array would never be compared with anything in the body. I put the owner in an inner scope and expect releaseModes to be empty after it closes, with pinnedArrays at 0 both inside and after. This makes the claim in the test's name, that nothing is touched, something the body really checks.

I considered making the fixture stricter instead, for example by recording the highest pin count. A peak would say that something was pinned at some time, but not whether the pin outlived the call or covered the element accesses. It would also need a new member in FakeJni, while the existing counters already answer the question when they are read at the right moment. A short comment on TearDown should record this limit, so that whoever writes the next ownership test knows to check the count in the body.

The counts of 1 rest on the fake raising its counter once per pinned string or array and lowering it on release. The member names and the expectation of 0 in TearDown point that way, though the fake's implementation is still worth a look to confirm it. In each of these scopes only one owner is alive, so the tests do not depend on how the fake handles overlapping pins. No helper has to change, because ArrayElements releases only in its destructor and WideText has no member that could hold a pin.

@@ -14,6 +14,9 @@
 
 class JniHelpersTest : public ::testing::Test {
 protected:
+    // Runs once the helper objects of a test are gone, so it finds a pin that was never released,
+    // but not one released too early or too late. Tests of a pin's lifetime therefore check the
+    // counts themselves while the objects are alive.
     void TearDown() override {
         EXPECT_EQ(fake.pinnedStrings, 0) << "string characters not released";
         EXPECT_EQ(fake.pinnedArrays, 0) << "array elements not released";
@@ -45,7 +48,12 @@
     };
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const WideText text = toWideString(env, fake.string(c.java));
+        const jstring source = fake.string(c.java);
+        const WideText text = toWideString(env, source);
+        // text is still alive, so the call itself must have released the characters.
+        EXPECT_EQ(fake.pinnedStrings, 0) << "characters still pinned after the call";
+        // With the pin gone, the text must not depend on the Java string any more.
+        fake.object(source).text = u"overwritten after the call";
         ASSERT_NE(text.get(), nullptr);
         EXPECT_FALSE(text.isNull());
         EXPECT_FALSE(text.failed());
@@ -68,6 +76,35 @@
     EXPECT_EQ(failed.get(), nullptr);
     EXPECT_TRUE(failed.failed());
     EXPECT_FALSE(failed.isNull());
+}
+
+// StringChars pins the characters when it is built and releases them when it leaves scope, neither
+// sooner nor later. A null string or a GetStringChars failure pins nothing.
+TEST_F(JniHelpersTest, StringCharsStayPinnedUntilTheOwnerIsDestroyed) {
+    const jstring java = fake.string(u"text");
+    {
+        const StringChars chars(env, java);
+        ASSERT_NE(chars.get(), nullptr);
+        EXPECT_EQ(fake.pinnedStrings, 1);
+        ASSERT_EQ(chars.length(), 4);
+        EXPECT_EQ(std::u16string(chars.get(), chars.get() + chars.length()), u"text");
+        EXPECT_EQ(fake.pinnedStrings, 1);
+    }
+    EXPECT_EQ(fake.pinnedStrings, 0);
+
+    {
+        const StringChars none(env, nullptr);
+        EXPECT_EQ(none.get(), nullptr);
+        EXPECT_EQ(fake.pinnedStrings, 0);
+    }
+
+    fake.failGetStringChars = true;
+    {
+        const StringChars refused(env, java);
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_EQ(fake.pinnedStrings, 0);
+    }
+    EXPECT_EQ(fake.pinnedStrings, 0);
 }
 
 TEST_F(JniHelpersTest, NewJavaStringTakesTheUnitsBeforeTheNul) {
@@ -143,7 +180,12 @@
         ASSERT_EQ(filled.length(), 3);
         filled[0] = 9;
         filled[2] = -1;
-    }
+        // The elements stay pinned until filled leaves scope.
+        EXPECT_EQ(fake.pinnedArrays, 1);
+        EXPECT_TRUE(fake.releaseModes.empty());
+    }
+    EXPECT_EQ(fake.pinnedArrays, 0);
+    EXPECT_EQ(fake.releaseModes, (std::vector<jint>{0}));
     EXPECT_EQ(fake.object(bytes).bytes, (std::vector<jbyte>{9, 2, -1}));
 
     const jbooleanArray flags = fake.booleanArray({JNI_FALSE, JNI_TRUE});
@@ -152,23 +194,37 @@
         ASSERT_EQ(read.length(), 2);
         EXPECT_EQ(read[1], JNI_TRUE);
         read[0] = JNI_TRUE;
-    }
+        // An early JNI_ABORT would leave the Java array unchanged too, so only the pin and the
+        // recorded modes show that the elements were still held here.
+        EXPECT_EQ(fake.pinnedArrays, 1);
+        EXPECT_EQ(fake.releaseModes, (std::vector<jint>{0}));
+    }
+    EXPECT_EQ(fake.pinnedArrays, 0);
+    EXPECT_EQ(fake.releaseModes, (std::vector<jint>{0, JNI_ABORT}));
     EXPECT_EQ(fake.object(flags).flags, (std::vector<jboolean>{JNI_FALSE, JNI_TRUE}));
 
     const jintArray ints = fake.intArray({7, 8});
     {
         ArrayElements<jint> filled(env, ints, ReleaseMode::CopyBack);
+        ASSERT_EQ(filled.length(), 2);
         filled[1] = 80;
+        EXPECT_EQ(fake.pinnedArrays, 1);
     }
     EXPECT_EQ(fake.object(ints).ints, (std::vector<jint>{7, 80}));
     EXPECT_EQ(fake.releaseModes, (std::vector<jint>{0, JNI_ABORT, 0}));
 }
 
 TEST_F(JniHelpersTest, ArrayElementsOfNullArrayTouchNothing) {
-    // A null array gives a null pointer and length 0, without pinning anything.
-    ArrayElements<jint> none(env, nullptr, ReleaseMode::Abort);
-    EXPECT_EQ(none.get(), nullptr);
-    EXPECT_EQ(none.length(), 0);
+    // A null array gives a null pointer and length 0, without pinning anything. The inner scope
+    // runs the destructor before the last checks, which must find no release either.
+    {
+        ArrayElements<jint> none(env, nullptr, ReleaseMode::Abort);
+        EXPECT_EQ(none.get(), nullptr);
+        EXPECT_EQ(none.length(), 0);
+        EXPECT_EQ(fake.pinnedArrays, 0);
+    }
+    EXPECT_EQ(fake.pinnedArrays, 0);
+    EXPECT_TRUE(fake.releaseModes.empty());
 }
 
 // Moving a LocalRef empties the source, and move-assigning deletes the target's old reference (b)
